When applying an update fails partway, the install folder should end up as it was before the attempt, but it does not always. If copying a file fails, a half-written copy of it can stay beside the installed files, and folders made for the new release stay too. If a new file cannot be renamed into place, the reported reason can be that of the recovery instead of the real failure. An installed file whose presence cannot be determined may also be overwritten with no way back; the apply should stop there instead. Users need a clean folder and a truthful message.

The apply works in two phases. It first copies every new file beside its target under `kNewSuffix`, then moves each old file aside under `kOldSuffix` and renames the new one into place. `undo` walks the list of `Swap` records backwards, so it can only take back what those records describe. The recovery problems come from records that are made too late or say too little, and from one step that recovers by hand instead of using `undo`.

The first gap is in the copy loop. A `Swap` goes into `swaps` only after `fs::copy_file` has succeeded, so the file whose copy fails is unknown to `undo`. On a full disk, `copy_file` can create the destination, write part of it and then report the error. That partial file stays in the install folder, still occupying space on a disk that has just run out of it. The comment above the loop says that a full disk changes nothing yet, and this case contradicts it.

The same loop calls `fs::create_directories` for the target's parent folder, and nothing remembers which folders were new. Take a package with `bin/app` and `plugins/new/map.dat`, where `plugins` does not exist yet and the second copy runs out of space. Today `undo` sees only the record for `bin/app` and removes `bin/app.veltrani-new`. The folders `plugins` and `plugins/new` remain, possibly with a truncated `map.dat.veltrani-new` inside.

I fix both by creating the record at the top of the loop, before anything touches the disk, and by giving `Swap` a list of the folders that have to be made for its file. In the example the second record holds `plugins/new` and then `plugins`, innermost first. `undo` removes the partial copy, then `plugins/new`, then `plugins`, and after that it handles `bin/app`. An alternative is to remove `s.fresh` directly in the copy error branch, but that would leave the folders unsolved and add a second piece of recovery code next to `undo`.

The folder list has to be computed before `create_directories` runs, because that call can make some levels and then fail. Removing a folder that was never made is harmless. The walk upwards stops at the first folder that exists, at one that cannot be examined, and at a path with no relative part, so a missing drive root cannot keep it looping. For the removal I use `fs::remove`, not `remove_all`, because it takes a folder only when it is empty. If another program has put something in one of these folders in the meantime, that folder stays. The backwards order matters here as well: the first file that needs a folder records it, and files copied into it later are taken back earlier.

The second problem is the error text in the rename phase. When `fs::rename(s.fresh, s.target, ec)` fails and there was an old file, the code moves the old file back using the same `ec`, and only then builds the message from it. Suppose the rename fails with permission denied and the move back succeeds. `ec` is then cleared, and the user reads "could not replace" with the path, followed by the text for no error, for example "Success". If the move back fails too, the message gives that second reason instead of the first.

Saving the error in a second variable would fix the text, but the manual restore is only needed because `undo` ignores `had_old` for an entry that is not yet `swapped`. I would rather make `had_old` mean exactly that the old file has been moved aside, and set it only once that rename has succeeded. `undo` can then treat the two facts independently: it removes the new file under whichever name it has, and moves the old one back whenever `had_old` is set. It uses its own `error_code`, so the caller's `ec` still holds the original failure when the message is built. The reset of `had_old` after a failed first rename also becomes unnecessary.

The third weakness is the presence check. `fs::exists(s.target, ec)` returns false both for a missing file and for an error, and `ec` is not examined. After an error the code skips moving the old file aside and renames the new one over the target, which on POSIX replaces the old file. A later failure then makes `undo` delete the new file with nothing to put back. For a file that is simply missing, `exists` clears `ec`, so testing it separates the two cases and leaves newly added files unaffected. On a real error I stop, undo and report that the target could not be examined. That is a new refusal, but going on would risk losing an installed file.

This matters to the callers because the start-up step, when it applies a downloaded update, returns `StartupAction::Exit` only when the apply succeeds. After a failure the old program probably carries on in the same folder, so that folder has to be whole. The success path keeps its order of copies, renames, cleanup list and restart, and the signature of `apply_and_restart` does not change.

A test could place a non-empty directory at the `.veltrani-new` path of the second of two files, so that its copy fails. It should then expect the first file's old content, no `.veltrani-new` copy of that first file, and no folders that the attempt made. The rename message is harder to provoke portably. What it should pin down is that the text carries the reason of the failed rename while the old file is back under its own name.

@@ -82,24 +82,37 @@
 struct Swap {
     fs::path target;
     fs::path fresh;  // the new copy beside it until it is renamed into place
-    // The old file waits beside the target under kOldSuffix and can be moved back.
+    // The folders that did not exist before and are made for this file, innermost first.
+    std::vector<fs::path> made_dirs;
+    // Set once the old file has been moved aside: it waits beside the target under kOldSuffix and
+    // has to be moved back by an undo.
     bool had_old = false;
     // Set once the new file carries the target's name; until then the new copy is still at fresh.
     bool swapped = false;
 };
 
-// Walks the swaps backwards. A finished swap loses its new file and gets the old one back, if
-// there was one; an unfinished one only loses its fresh copy. Errors are ignored so that the
-// remaining files are still restored.
+// The folders from `dir` upwards that do not exist yet, innermost first. The walk ends at the first
+// one that exists or cannot be examined, and at a root, which is its own parent.
+std::vector<fs::path> missing_folders(fs::path dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path() && !fs::exists(dir, ec) && !ec) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Walks the swaps backwards. Each one loses its new file, under whichever name that has by then and
+// even if it was only partly copied, and gets the old one back if that was moved aside. Errors are
+// ignored so that the remaining files are still restored.
 void undo(std::vector<Swap>& swaps) {
     std::error_code ec;
     for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
-        if (it->swapped) {
-            fs::remove(it->target, ec);
-            if (it->had_old) fs::rename(with_suffix(it->target, kOldSuffix), it->target, ec);
-        } else {
-            fs::remove(it->fresh, ec);
-        }
+        fs::remove(it->swapped ? it->target : it->fresh, ec);
+        if (it->had_old) fs::rename(with_suffix(it->target, kOldSuffix), it->target, ec);
+        // Only an empty folder can be removed this way, so one that has come into other use stays.
+        for (const fs::path& dir : it->made_dirs) fs::remove(dir, ec);
     }
 }
 
@@ -312,9 +325,12 @@
     // locked folder changes nothing yet.
     std::vector<Swap> swaps;
     for (const std::string& rel : files) {
-        Swap s;
+        // Recorded before anything is made on disk, so that undo also takes back the folders and
+        // the partial copy of the very file that fails.
+        Swap& s = swaps.emplace_back();
         s.target = options_.install_dir / utf8_path(rel);
         s.fresh = with_suffix(s.target, kNewSuffix);
+        s.made_dirs = missing_folders(s.target.parent_path());
         fs::create_directories(s.target.parent_path(), ec);
         if (ec) {
             undo(swaps);
@@ -325,32 +341,35 @@
             undo(swaps);
             return failed("could not copy " + rel, ec);
         }
-        // Recorded only after its copy succeeded; from here on undo removes the fresh file if a
-        // later one fails.
-        swaps.push_back(std::move(s));
     }
     // Then the renames. A running program may be renamed (not deleted) on
     // Windows too, so the old files move aside and are removed by the next start.
     for (Swap& s : swaps) {
-        s.had_old = fs::exists(s.target, ec);
-        if (s.had_old) {
+        const bool occupied = fs::exists(s.target, ec);
+        if (ec) {
+            // There may be an old file after all, and the rename below would replace it without
+            // keeping a copy. A missing file is not an error here.
+            undo(swaps);
+            return failed("could not examine " + path_utf8(s.target), ec);
+        }
+        if (occupied) {
             const fs::path old = with_suffix(s.target, kOldSuffix);
             // Clears an old copy left by an earlier apply. Its outcome does not matter, as the
             // rename sets ec anew.
             fs::remove(old, ec);
             fs::rename(s.target, old, ec);
             if (ec) {
-                s.had_old = false;
-                // The old file has not moved and swapped is still false, so for this entry undo
+                // The old file has not moved and had_old is still false, so for this entry undo
                 // only removes the new copy, while earlier entries are put back.
                 undo(swaps);
                 return failed("could not replace " + path_utf8(s.target), ec);
             }
+            s.had_old = true;
         }
         fs::rename(s.fresh, s.target, ec);
         if (ec) {
-            if (s.had_old) fs::rename(with_suffix(s.target, kOldSuffix), s.target, ec);
-            s.had_old = false;
+            // undo moves this entry's old file back too. It keeps its own error code, so ec still
+            // tells why the rename failed.
             undo(swaps);
             return failed("could not replace " + path_utf8(s.target), ec);
         }
